The maths tests check many functions at a single sample, while Math.h promises behaviour over a whole range. A LookRotation that rolls about a vertical forward, a RotateTowards that ignores a negative step, or a Repeat that is wrong at an exact multiple of its length could slip through. Extend the tests for Euler and ToEuler, LookRotation, RotateTowards, Slerp, the wrapped angles, the scalar and vector helpers and SmoothDamp. They should hold these functions to their documented contracts at more inputs, including both directions and the range ends. Existing checks stay, and the maths code does not change.

Math.h states its contracts in general terms. Euler is the product qY * qX * qZ, ToEuler returns angles in [0, 360), LookRotation keeps +Y as close to up as possible, and RotateTowards turns away on a negative step. The checks I am extending mostly pin such a contract at one or two convenient inputs. That catches a function that is plainly broken, but not one that is right only at the sampled point.

The vertical case of LookRotation is the clearest example. The loop over {0, 1, 0} and {0, -3, 0} checks that Forward(p) matches the direction and that the quaternion has unit length. The header promises more, namely the shortest turn from +Z. A result equal to Euler(-90, 0, 90) for {0, 1, 0} also faces straight up and has unit length, so the present lines accept it although it carries a quarter turn of roll. Comparing with Euler(-90, 0, 0) gives a quaternion dot product of about 0.707 for that result, which ExpectSameRotation rejects.

The pole test for ToEuler has a similar hole. It rejects NaN and requires Euler(e) to be the same rotation as Euler(in). For the input (90, 30, 20), handing back (90, 30, 20) unchanged satisfies both checks. The header says the roll is folded into the yaw and Z comes back 0, so the documented answer is about (90, 10, 0). One check on e.z separates the two answers, and the existing rotation check then forces the yaw to be right.

Away from the poles I want a sweep rather than more table rows. Once the pitch passes 90 degrees the angles that come back are legitimately different from those that went in: (105, 0, 0) is the same turn as (75, 180, 180). Comparing angles would therefore be wrong there. I compare the Forward and Up vectors of the two rotations instead, and check that each returned angle lies in [0, 360). The pitch runs from -165 to 165 in steps of 30, which never lands on +-90, so the pole stays with its own test.

For Euler itself, the general case worked by hand is valuable because it does not depend on other functions, so it stays. What I add is the defining product: three AngleAxis turns multiplied in the documented order, over 36 angle combinations that include zero and negative angles. I also rotate a lopsided vector by one turn at a time, Z then X then Y, and compare that with a single Rotate by the whole quaternion. This ties Rotate to quaternion multiplication in the same convention.

Both the Euler sweep and the LookRotation sweep need to know that the three axes form a sound frame, so I want one small helper next to ExpectSameRotation. It checks that forward and up are unit length and perpendicular, and that up cross forward equals right. In this world frame +Y cross +Z is +X, so the cross product also catches a mirrored right axis.

For LookRotation with a general up vector, "as close as possible" has an exact meaning. The best +Y is the part of up that is perpendicular to forward, normalised. I can express that with ProjectOnPlane. None of the chosen forwards is parallel to any of the chosen ups, so the normalisation is safe. Using ProjectOnPlane here creates a dependency between tests, but the vector tests check that function separately, so a fault in it shows up there as well.

RotateTowards is checked nearby with a positive step of 30 towards -to and with repeated steps of 25. A negative step is documented as turning away. From the identity towards a 90 degree yaw, a step of -30 should give a yaw of -30, which is 30 degrees from the start and 120 degrees from the target. An implementation that clamped the step at zero would return the identity, and its angle to the start would be 0 instead of 30. I repeat the check with the target negated, because -to is the same rotation and must not change which way is away.

The Slerp lines at the end of its test cover the clamp at t = 3 and t = -1, where the result is simply an endpoint. They say nothing about the rate of turn in between or about a general pair of rotations. At t = 0.25, 0.5 and 0.75 the angle from a should be that fraction of the whole, and the angle to b should be the rest. A normalised linear blend would probably miss this at 0.25 and 0.75 while being right at 0.5. I leave t = 0 out of the angle comparison, since recovering a tiny angle from a dot product is imprecise in float.

The angle helpers are sampled going from 350 to 10, which is upwards through the wrap. The opposite direction exercises the other sign: from 10 towards 350 by 5 should reach 5, and a step of 30 should land on 350 exactly. I compare the intermediate results through DeltaAngle, because the header does not promise that MoveTowardsAngle wraps its result. For DeltaAngle I sweep multiples of 45 over two turns either way. Those values are exact in float, so the excluded end at -180 and the included end at 180 can be told apart without a tolerance. The congruence check uses std::remainder rather than Repeat, so it does not lean on code from the same header.

In the scalar test, Clamp01 is shown only its low side and Repeat only a single negative value. Repeat(-10, 360) gives 350, but the half-open range matters most at an exact multiple, where Repeat(360, 360) must be 0 and not 360. A small table covers that, zero, a negative multiple, and lengths of 1. I do not add a tiny negative argument such as -1e-6 with length 360. The sum rounds up to 360 in float, so whether Repeat guards against that still has to be checked in its implementation.

For the vectors, the header also declares Lerp for Vec2 and Vec3, so both deserve a direct check of the blend and the clamp at each end. ProjectOnPlane gets slanted normals that are not unit length. The result must be perpendicular to the normal, projecting it again must change nothing, and the part that was dropped must be parallel to the normal. ClampMagnitude gets the zero vector, a limit of zero and a vector exactly at the limit. The zero vector is where a careless division would produce NaN.

The SmoothDamp lines next to the new test follow a vector outwards from the origin. A value falling towards its target takes the other branch of any overshoot guard, so I run a rise from 0 to 10 beside a fall from 10 to 0 and require them to mirror each other in both position and velocity. The carried velocity is documented in units per second. For a critically damped spring with omega = 2 it is 10 * 4 * t * e^(-2t), which is about 7.36 at half a second. A tolerance of 0.1 leaves room for an approximated exponential.

I considered seeding random inputs for all of this, but fixed grids and tables fit the style of the surrounding tests and make a failure repeatable. SCOPED_TRACE or a streamed message names the inputs in the sweeps where a bare failure would be hard to place. No existing check is loosened, and no include is needed, because std::remainder comes from the cmath header, which is probably already there for the std::abs and std::isnan calls. I expect the current implementation to satisfy all of this, since every expectation follows from the documented behaviour.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1.0f, 1e-5f)
         << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
         << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Unit axes at right angles, handed like the world frame: up x forward = right.
+void ExpectProperFrame(const Quat& q) {
+    const Vec3 forward = Forward(q), up = Up(q);
+    EXPECT_NEAR(1.0f, glm::length(forward), kEps);
+    EXPECT_NEAR(1.0f, glm::length(up), kEps);
+    EXPECT_NEAR(0.0f, glm::dot(forward, up), kEps);
+    ExpectVecNear(Right(q), glm::cross(up, forward));
 }
 
 TEST(MathEuler, SingleAxisTurnsFollowTheWorldFrame) {
@@ -52,6 +61,23 @@
     Quat g = Euler(30, 45, 60);
     ExpectVecNear({0.612372f, -0.5f, 0.612372f}, Forward(g));
     ExpectVecNear({-0.435596f, 0.433013f, 0.789149f}, Up(g));
+}
+
+TEST(MathEuler, IsTheProductOfItsSingleAxisTurns) {
+    const Vec3 v{0.3f, -0.8f, 0.5f};
+    for (float x : {-120.0f, -35.0f, 0.0f, 70.0f})
+        for (float y : {-200.0f, 15.0f, 90.0f})
+            for (float z : {-60.0f, 0.0f, 145.0f}) {
+                SCOPED_TRACE(testing::Message() << "euler " << x << "," << y << "," << z);
+                const Quat turnX = AngleAxis(x, {1, 0, 0});
+                const Quat turnY = AngleAxis(y, {0, 1, 0});
+                const Quat turnZ = AngleAxis(z, {0, 0, 1});
+                const Quat q = Euler(x, y, z);
+                ExpectSameRotation(turnY * turnX * turnZ, q);
+                // A vector meets the Z turn first, then X, then Y.
+                ExpectVecNear(Rotate(turnY, Rotate(turnX, Rotate(turnZ, v))), Rotate(q, v));
+                ExpectProperFrame(q);
+            }
 }
 
 TEST(MathEuler, ToEulerInvertsEulerInTheUsualRange) {
@@ -81,11 +107,29 @@
     EXPECT_LT(ToEuler(Euler(0, -1e-6f, 0)).y, 360.0f);
 }
 
+TEST(MathEuler, ToEulerGivesTheSameTurnAllTheWayRound) {
+    // A pitch beyond +-90 comes back as other angles, so compare the turns and not the angles.
+    for (float x = -165; x <= 165; x += 30)
+        for (float y = -180; y <= 180; y += 45)
+            for (float z = -180; z <= 180; z += 45) {
+                SCOPED_TRACE(testing::Message() << "euler " << x << "," << y << "," << z);
+                const Quat q = Euler(x, y, z);
+                const Vec3 e = ToEuler(q);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(e[i], 0.0f);
+                    EXPECT_LT(e[i], 360.0f);
+                }
+                ExpectVecNear(Forward(q), Forward(Euler(e)), 1e-3f);
+                ExpectVecNear(Up(q), Up(Euler(e)), 1e-3f);
+            }
+}
+
 TEST(MathEuler, ToEulerAtThePoleStillReproducesTheRotation) {
     for (Vec3 in : {Vec3{90, 30, 20}, Vec3{-90, 200, 10}, Vec3{90, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
         Vec3 e = ToEuler(Euler(in));
         EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z));
+        EXPECT_NEAR(0.0f, e.z, kEps); // the roll is folded into the yaw
         ExpectSameRotation(Euler(in), Euler(e));
     }
 }
@@ -115,6 +159,26 @@
         ExpectVecNear(glm::normalize(f), Forward(p));
         EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
     }
+    // And it is the shortest turn from +Z, with no roll added.
+    ExpectSameRotation(Euler(-90, 0, 0), LookRotation({0, 1, 0}));
+    ExpectSameRotation(Euler(90, 0, 0), LookRotation({0, -3, 0}));
+    ExpectSameRotation(Quat(1, 0, 0, 0), LookRotation({0, 0, 2}, {0, 0, 1}));
+}
+
+TEST(MathRotation, LookRotationKeepsUpAsCloseAsPossible) {
+    const Vec3 forwards[] = {{1, 2, 3}, {-4, 0.5f, 1}, {0, -1, -2}, {0.1f, 0, -0.2f}};
+    const Vec3 ups[] = {{0, 1, 0}, {1, 0, 0}, {1, 3, -2}};
+    for (const Vec3& f : forwards)
+        for (const Vec3& up : ups) {
+            SCOPED_TRACE(testing::Message() << "forward " << f.x << "," << f.y << "," << f.z << " up "
+                                            << up.x << "," << up.y << "," << up.z);
+            const Vec3 dir = glm::normalize(f);
+            const Quat q = LookRotation(f, up);
+            ExpectVecNear(dir, Forward(q));
+            ExpectProperFrame(q);
+            // The nearest +Y can come to up is the part of up across forward.
+            ExpectVecNear(glm::normalize(ProjectOnPlane(up, dir)), Up(q), 1e-3f);
+        }
 }
 
 TEST(MathRotation, AxesOfAYaw) {
@@ -148,6 +212,13 @@
     Quat viaNegated = RotateTowards(from, -to, 30);
     ExpectSameRotation(Euler(0, 30, 0), viaNegated);
 
+    // A negative step turns away from the target by that much, whatever the target's sign.
+    Quat away = RotateTowards(from, to, -30);
+    EXPECT_NEAR(30.0f, QuatAngle(from, away), 1e-2f);
+    EXPECT_NEAR(120.0f, QuatAngle(away, to), 1e-2f);
+    ExpectSameRotation(Euler(0, -30, 0), away);
+    ExpectSameRotation(Euler(0, -30, 0), RotateTowards(from, -to, -30));
+
     // Repeated steps arrive and then stay.
     Quat q = from;
     for (int i = 0; i < 4; ++i) q = RotateTowards(q, to, 25);
@@ -163,6 +234,21 @@
     // t is clamped.
     ExpectSameRotation(Euler(0, 90, 0), Slerp(Quat(1, 0, 0, 0), Euler(0, 90, 0), 3.0f));
     ExpectSameRotation(Quat(1, 0, 0, 0), Slerp(Quat(1, 0, 0, 0), Euler(0, 90, 0), -1.0f));
+}
+
+TEST(MathRotation, SlerpTurnsAtAnEvenRateTheShortWay) {
+    const Quat a = Euler(10, 20, 30);
+    const Quat b = Euler(-40, 100, 5);
+    const float whole = QuatAngle(a, b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quat q = Slerp(a, b, t);
+        EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+        EXPECT_NEAR(whole * t, QuatAngle(a, q), 1e-2f);
+        EXPECT_NEAR(whole * (1 - t), QuatAngle(q, b), 1e-2f);
+        // The other sign of b is the same rotation, so the same path.
+        ExpectSameRotation(q, Slerp(a, -b, t));
+    }
 }
 
 TEST(MathMove, MoveTowardsLandsExactly) {
@@ -223,6 +309,28 @@
     EXPECT_EQ(10.0f, MoveTowardsAngle(350, 10, 30));
     EXPECT_NEAR(0.0f, DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 1e-3f);
     EXPECT_NEAR(10.0f, LerpAngle(350, 10, 2.0f) - 360.0f, 1e-3f);
+
+    // The same wrap crossed downwards.
+    EXPECT_NEAR(0.0f, DeltaAngle(MoveTowardsAngle(10, 350, 5), 5), 1e-3f);
+    EXPECT_EQ(350.0f, MoveTowardsAngle(10, 350, 30));
+    EXPECT_NEAR(0.0f, DeltaAngle(LerpAngle(10, 350, 0.25f), 5), 1e-3f);
+    EXPECT_NEAR(10.0f, LerpAngle(10, 350, -1.0f), 1e-3f);
+
+    // Repeated steps across the wrap arrive exactly and then stay.
+    float angle = 350;
+    for (int i = 0; i < 6; ++i) angle = MoveTowardsAngle(angle, 10, 7);
+    EXPECT_EQ(10.0f, angle);
+}
+
+TEST(MathAngle, DeltaAngleKeepsItsRangeOverSeveralTurns) {
+    // Multiples of 45 are exact in float, so the open end at -180 is told apart from 180.
+    for (float a = -720; a <= 720; a += 45)
+        for (float b = -720; b <= 720; b += 45) {
+            const float d = DeltaAngle(a, b);
+            EXPECT_GT(d, -180.0f) << a << "->" << b;
+            EXPECT_LE(d, 180.0f) << a << "->" << b;
+            EXPECT_NEAR(0.0f, std::remainder(a + d - b, 360.0f), 1e-3f) << a << "->" << b;
+        }
 }
 
 TEST(MathScalar, ClampAndInterpolate) {
@@ -234,6 +342,20 @@
     EXPECT_EQ(15.0f, LerpUnclamped(0, 10, 1.5f));
     EXPECT_EQ(0.0f, Clamp01(-2));
     EXPECT_FLOAT_EQ(350.0f, Repeat(-10, 360));
+
+    // The opposite ends of the clamps.
+    EXPECT_EQ(0.0f, InverseLerp(2, 6, 0));
+    EXPECT_EQ(0.0f, Lerp(0, 10, -0.5f));
+    EXPECT_EQ(-5.0f, LerpUnclamped(0, 10, -0.5f));
+    EXPECT_EQ(1.0f, Clamp01(3));
+    EXPECT_EQ(0.25f, Clamp01(0.25f));
+
+    // Whole multiples of the length wrap to 0, not to the length.
+    struct Case {
+        float t, length, expected;
+    } repeats[] = {{0, 360, 0},  {360, 360, 0}, {-360, 360, 0},
+                   {370, 360, 10}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}};
+    for (const Case& c : repeats) EXPECT_FLOAT_EQ(c.expected, Repeat(c.t, c.length)) << c.t;
 }
 
 TEST(MathVector, ProjectAndClamp) {
@@ -241,6 +363,37 @@
     ExpectVecNear({1, 2, 3}, ProjectOnPlane({1, 2, 3}, {0, 0, 0}));
     ExpectVecNear({0.6f, 0.8f, 0}, ClampMagnitude({3, 4, 0}, 1));
     ExpectVecNear({3, 4, 0}, ClampMagnitude({3, 4, 0}, 10));
+    // At the limit, at a limit of zero, and with no direction to keep.
+    ExpectVecNear({3, 4, 0}, ClampMagnitude({3, 4, 0}, 5));
+    ExpectVecNear({0, 0, 0}, ClampMagnitude({3, 4, 0}, 0));
+    ExpectVecNear({0, 0, 0}, ClampMagnitude({0, 0, 0}, 1));
+
+    const Vec3 v{3, -2, 5};
+    for (Vec3 n : {Vec3{1, 1, 1}, Vec3{0, 0, -4}, Vec3{2, -1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << "," << n.y << "," << n.z);
+        const Vec3 flat = ProjectOnPlane(v, n);
+        EXPECT_NEAR(0.0f, glm::dot(flat, n), kEps);
+        ExpectVecNear(flat, ProjectOnPlane(flat, n));
+        // What was dropped runs along the normal.
+        ExpectVecNear({0, 0, 0}, glm::cross(v - flat, n));
+    }
+}
+
+TEST(MathVector, LerpBlendsEachComponentAndClamps) {
+    const Vec3 a{0, 10, -4}, b{8, -10, 4};
+    ExpectVecNear({2, 5, -2}, Lerp(a, b, 0.25f));
+    ExpectVecNear(a, Lerp(a, b, -1.0f));
+    ExpectVecNear(b, Lerp(a, b, 3.0f));
+
+    const Vec2 from{1, 2}, to{5, -6};
+    struct Case {
+        float t, x, y;
+    } cases[] = {{0.5f, 3, -2}, {-1, 1, 2}, {3, 5, -6}};
+    for (const Case& c : cases) {
+        const Vec2 got = Lerp(from, to, c.t);
+        EXPECT_NEAR(c.x, got.x, kEps) << c.t;
+        EXPECT_NEAR(c.y, got.y, kEps) << c.t;
+    }
 }
 
 TEST(MathSmoothDamp, CriticallyDampedApproachWithoutOvershoot) {
@@ -281,6 +434,23 @@
     for (int i = 0; i < 60; ++i) p = SmoothDamp(p, Vec3{6, 0, 8}, vel, 1.0f, 1.0f / 60);
     EXPECT_NEAR(5.94f, glm::length(p), 0.05f);
     ExpectVecNear(glm::normalize(Vec3{6, 0, 8}), glm::normalize(p));
+}
+
+TEST(MathSmoothDamp, FallingMirrorsRising) {
+    float up = 0, vUp = 0;
+    float down = 10, vDown = 0;
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float before = down;
+        up = SmoothDamp(up, 10, vUp, 1.0f, 1.0f / 60);
+        down = SmoothDamp(down, 0, vDown, 1.0f, 1.0f / 60);
+        EXPECT_NEAR(10 - up, down, 1e-3f);
+        EXPECT_NEAR(-vUp, vDown, 1e-2f);
+        EXPECT_GE(down, 0.0f);
+        EXPECT_LE(down, before);
+        // The carried velocity is in units per second: 10 omega^2 t e^(-omega t) at t = 0.5.
+        if (i == 30) EXPECT_NEAR(7.36f, vUp, 0.1f);
+    }
 }
 
 TEST(MathColor, FromHex) {
